If restoring a backup fails after a year folder has been swapped with its replacement but before the old folder reaches the safety folder, the user's previous archive is left in temporary storage and deleted with it. A failure at that point should leave the previous archive back in its place. If that is impossible, the archive must be kept and the error must say where it is.

For a year that already exists, `Esegui` does two renames. The first uses `RENAME_EXCHANGE`, so `cartella` receives the restored archive and `nuova` now holds the one the user had. The second moves `nuova` into `salvataggio`. If the second rename fails, `Rinomina` throws at once and the user's old archive is still at `nuova`, inside the `QTemporaryDir` held by `m_attesa`. That class removes its content on destruction by default, so the error about a failed move is followed by the loss of the very data that the move was meant to save.

The second rename can fail even though the first succeeded. It has to create a new entry in `salvataggio`, which can hit a full disk or a quota, or the folder may have been removed or changed by something else in the meantime. The exchange only swaps two existing entries, so running it again is the natural way back and is likely to work where the move did not. I put the pair of renames in a helper, `Sostituisci`, which repeats the exchange when the move fails and then rethrows the original error. After that `cartella` holds the old archive again and the temporary folder holds only the copy taken from the backup.

I considered moving the old folder to `salvataggio` first and then putting the new one in place. That would leave a moment with no folder at all for the year, which the exchange avoids. Turning off automatic removal without undoing the swap would save the data, but the user would read an error while the restored archive is already in use. I keep that measure for the case where the second exchange fails too: `setAutoRemove(false)` leaves the temporary folder on disk, and the message carries both rename errors and the path of the old archive. After a successful undo I also sync the parent folder, so that the swap back is on its way to disk before the temporary copy is deleted.

Take year 2023 with an existing folder, and suppose the move into `salvataggio` fails with `ENOSPC`. Under the present lines `cartella` holds the 2023 from the backup, the user's own 2023 sits in the temporary folder, and it disappears when the restore object is destroyed. Under the new lines the user's 2023 is back in `cartella` and the error is the same "IMPOSSIBILE SPOSTARE" text as before. If the first exchange itself fails, nothing has been swapped and the error passes through unchanged.

The undo covers the year whose move fails; years completed earlier in the loop keep their restored archives, and their old ones stay in `salvataggio`. The callback `dopoAnno` runs after the renames, so an exception thrown from it does not trigger the undo. A test could use the callback after the first of two years to create a non-empty folder with the second year's name inside the safety folder, so that `RENAME_NOREPLACE` refuses the move. It should then check that the second year still has its original bytes once the restore object is gone.

@@ -258,6 +258,28 @@
                     modo) != 0)
         Rifiuta(
             QStringLiteral("IMPOSSIBILE %1 %2: %3").arg(cosa, a, QString::fromLocal8Bit(strerror(errno))));
+}
+
+// Puts `nuova`, a folder inside `attesa`, in the place of `cartella`, and the old folder in `salvata`. The
+// old folder passes through `attesa`, which is deleted in the end: when it cannot go on to `salvata` it
+// returns to its place, and when that fails too `attesa` is kept and the error names the folder.
+void Sostituisci(const QString& nuova, const QString& cartella, const QString& salvata,
+                 QTemporaryDir& attesa)
+{
+    Rinomina(nuova, cartella, RENAME_EXCHANGE, QStringLiteral("SOSTITUIRE"));
+    try {
+        Rinomina(nuova, salvata, RENAME_NOREPLACE, QStringLiteral("SPOSTARE"));
+    } catch (const EBackupError& error) {
+        try {
+            Rinomina(nuova, cartella, RENAME_EXCHANGE, QStringLiteral("RIMETTERE A POSTO"));
+        } catch (const EBackupError& annullo) {
+            attesa.setAutoRemove(false);
+            Rifiuta(QStringLiteral("%1; %2; L'ARCHIVIO PRECEDENTE È IN %3")
+                        .arg(error.Message(), annullo.Message(), nuova));
+        }
+        Sincronizza(QFileInfo(cartella).absolutePath());
+        throw;
+    }
 }
 
 QString SenzaBarra(const QString& cartella)
@@ -400,8 +422,7 @@
         const QString cartella = SenzaBarra(Archivio::CartellaAnno(anno.anno));
         Sincronizza(nuova);
         if (QFileInfo::exists(cartella)) {
-            Rinomina(nuova, cartella, RENAME_EXCHANGE, QStringLiteral("SOSTITUIRE"));
-            Rinomina(nuova, salvataggio + u'/' + anno.anno, RENAME_NOREPLACE, QStringLiteral("SPOSTARE"));
+            Sostituisci(nuova, cartella, salvataggio + u'/' + anno.anno, *m_attesa);
         } else {
             Rinomina(nuova, cartella, RENAME_NOREPLACE, QStringLiteral("CREARE"));
         }
